When a plot file has a number that cannot be read, the error says only "a number out of range" or "a number without digits", together with the byte where the number starts. Whoever gets the message has to open the file at that byte to see what is written there, which is awkward with plot files that are one long line. Both messages should also quote the number as the file writes it, after the present wording. A very long number should be cut to its first 24 characters and visibly marked as cut. Which numbers are accepted, and their values, must stay the same.

number() refuses a token in two cases. If it has taken no digit, it calls plotfail with "a number without digits". If toolarge is set, or v is above MAXPLOTNUMBER, it calls plotfail with "a number out of range". Both calls pass start, the position of the token's first byte, so the location is right. What is missing is the content: the message does not say whether the file holds a slightly excessive coordinate, a run of garbage digits or a stray sign.

The cause is that the bytes are gone by the time the refusal is decided. Each one is taken with in_.get() and folded into whole, fraction or negative, and nothing keeps the spelling. Both checks stand after the whole token has been consumed, so the text has to be collected along the way.

I could print v instead, but that would be wrong in the cases that matter most. Once whole reaches 2^53, further digits only set toolarge and are not multiplied in, so v no longer reflects what was written. Fraction digits after the fifteenth are dropped too, and a lone sign has no value to print. Quoting the bytes themselves is correct for all of these, and it gives the reader of the message something to search for in the file.

number() runs for every coordinate, so I don't want to build a std::string for numbers that turn out to be fine. A small local class, NumberText, holds a fixed array of 24 bytes, a length and a flag. Adding a byte is a comparison and a store, and a string is made only when a message needs it. The fixed size also bounds the message: a damaged file can contain an enormous run of digits, and that should not end up on someone's terminal. When bytes are left out, the quoted text ends in three dots before the closing quote. Twenty-four bytes are ample for a sign, ten or so whole digits, a point and several decimals.

Take 2000000000 as a parameter. Today whole becomes 2000000000, which is above MAXPLOTNUMBER, 1073741824, and the message is "a number out of range". With the change it is "a number out of range: '2000000000'", at the same byte. A run of forty nines sets toolarge and today gives the same bare message; afterwards the message quotes the first twenty-four nines followed by the dots. For a minus sign directly followed by a comma, "a number without digits" becomes "a number without digits: '-'".

Some edges follow from where the bytes are recorded. The sign, each whole digit, the point and each fraction digit are added as they are taken, including fraction digits that no longer count towards the value. So 1073741824.5 is quoted with its .5, which is exactly the part that makes it too large. With two minus signs in a row only the first is quoted, because the second is never taken as part of that token. A number padded with more than 24 leading zeros shows only zeros and the dots; the byte position still locates it, and I accept that rather than adding a rule for such an odd spelling.

The arithmetic, both conditions and their order stay as they are, so the same numbers are accepted with the same values. The DXY reader calls number() directly for its coordinates, so its users get the fuller text with no change there. The HP-GL reader has its own message for numbers out of range in PE, which is separate and keeps its wording. The old wording remains as the start of each message, so a check on that beginning still holds; whether anything compares the complete text still has to be checked.

Tests should pin the full message and the byte for 2000000000, for 1073741824.5 and for a lone sign, and also for a sign and point without digits, quoted as '+.'. The cut needs a pair of out-of-range numbers: one of exactly 24 bytes, quoted whole, and one of 25 bytes, quoted with the dots. Finally, 1073741824 itself should still be accepted, since the comparison refuses only values above the limit.

@@ -29,12 +29,44 @@
   return name;
 }
 
+namespace {
+
+// The bytes of one number as the file writes them, for the messages that refuse it. Only the first
+// SHOWN are kept, so that an endless run of digits still makes a short message.
+class NumberText {
+ public:
+  void add(int c) {
+    if (length_ < SHOWN)
+      bytes_[length_++] = static_cast<char>(c);
+    else
+      cut_ = true;
+  }
+  // In quotes, with "..." before the closing one where bytes were left out.
+  std::string quoted() const {
+    std::string text = "'";
+    text.append(bytes_, length_);
+    if (cut_) text += "...";
+    text += '\'';
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t SHOWN = 24;
+  char bytes_[SHOWN] = {};
+  std::size_t length_ = 0;
+  bool cut_ = false;
+};
+
+}  // namespace
+
 bool PlotLexer::number(double *value) {
   int c = skipblanks();
   if (!isplotnumberbyte(c)) return false;
   const unsigned long long start = here();
   bool negative = false;
+  NumberText text;
   if (c == '+' || c == '-') {
+    text.add(c);
     negative = c == '-';
     in_.get();
     c = in_.peek();
@@ -47,6 +79,7 @@
   for (; isplotdigit(c); c = in_.peek()) {
     in_.get();
     digits++;
+    text.add(c);
     // Once whole reaches 2^53, further digits set toolarge instead of multiplying, so whole cannot
     // overflow. A value with that many digits is far above MAXPLOTNUMBER anyway.
     if (whole < EXACT)
@@ -56,6 +89,7 @@
   }
   double v = static_cast<double>(whole);
   if (c == '.') {
+    text.add(c);
     in_.get();
     c = in_.peek();
     constexpr int FRACTIONDIGITS = 15;  // those after are below a double's precision here
@@ -63,6 +97,7 @@
     for (; isplotdigit(c); c = in_.peek()) {
       in_.get();
       digits++;
+      text.add(c);
       // At most 15 fraction digits count. For "0.1234567890123456" the sixteenth digit is still
       // taken from the input but dropped, and scale stays at 10^15.
       if (scale < 1000000000000000ull) {
@@ -74,8 +109,8 @@
     v += static_cast<double>(fraction) / static_cast<double>(scale);
   }
   // A lone sign or point, as in "-" or ".", reaches here with digits 0.
-  if (digits == 0) plotfail(start, "a number without digits");
-  if (toolarge || v > MAXPLOTNUMBER) plotfail(start, "a number out of range");
+  if (digits == 0) plotfail(start, "a number without digits: " + text.quoted());
+  if (toolarge || v > MAXPLOTNUMBER) plotfail(start, "a number out of range: " + text.quoted());
   *value = negative ? -v : v;
   return true;
 }
